The test that builds a plan's tiles at the same time into one folder checks only exit statuses and the join. A tile that arrives with the right name and header but the wrong samples can go unnoticed, and that is the very damage runs sharing a folder might do. The join test has a similar gap: it ends at the refusals and does not show that a folder recovers once the right tile is built. Both tests should hold their finished tiles to the whole world's samples, exactly, as the grid test does. A foreign tile should also be shown to leave no mosaic.

The strongest check in these tests is the sample comparison in the grid test. It reads a tile's raw file, works out where that tile sits in the whole world and counts the samples that are not equal. That code is written into the innermost loops of one test, with the width of 33 samples as a literal, so no other test can use it.

The test with concurrent runs needs that comparison most. Its jobs all write into one folder, and afterwards it looks at two things only: the status of the shell command and the status of `tiles --join`. The refusal text in the join test quotes a tile's header, so the join probably judges a tile by its header and its size rather than by its values. If two runs mixed up their temporary files and a tile ended up with another tile's samples under its own header, I expect both statuses would still be 0.

The join test has a smaller gap of the same sort. It copies tile 0,0 over the place of 1,1, checks the message about the position 16, 16, and stops there. It does not check that this second refusal leaves no mosaic, nor that building the proper tile makes the folder acceptable again. Somebody who sees the refusal will do exactly that next, so it is worth pinning down.

I move the comparison into the `TilesCli` fixture as `ExpectWholeSamples`. It takes the folder, the grid, the tile's column and row, the whole world's samples and the resolution. `Grid` moves from the test body to the namespace, because the fixture now needs the type as well. The alternative is to copy the loops into the other two tests, but the index arithmetic with its shared edges is easy to get slightly wrong, and three copies of it could drift apart. `CliFixture.h` is not the place either, since it serves the command-line tests in general and knows nothing about tiles.

The arithmetic has to work for more than 33 samples. A world of `resolution` samples has `resolution - 1` steps, so a tile is `(resolution - 1) / columns + 1` samples wide. For 33 samples and 4 columns that is 9, the same as `32 / grid.columns + 1` gives today. For 513 samples and 4 columns it is 129, which matches the tile size named in the comment of the concurrent test. The row stride becomes `resolution` instead of the literal 33.

Two examples show that the index is right. In the 2 x 2 grid over 33 samples, tile 1,1 starts at 16 * 33 + 16 = 544, as before. In the 4 x 4 grid over 513 samples, tile 3,3 starts at 384 * 513 + 384 = 197376, and its last sample lies at row 512 and column 512, which is index 263168. That is the last of the 513 * 513 = 263169 samples, so the tiles reach the end of the reference and do not run past it.

Reading past the reference would still be possible if the whole world had not been written properly, because `Raw` gives an empty vector for a file it cannot read. The helper therefore asserts the size of `whole` before it indexes anything, and then the size of the tile. These are fatal assertions, but inside a helper they return only from the helper. The grid test currently stops at a tile of the wrong size, so I follow the call there with `HasFatalFailure()` and a return, which keeps that behaviour. The other two tests carry on, so one damaged tile does not hide the state of its neighbours.

The concurrent test needs a reference of its own, because its world has 513 samples a side. I build it once, before the four rounds, in a separate folder named `whole`, so it neither takes part in the race nor is repeated. The plan's job lines ask for `--mode full`, so I ask for the same in the reference run. Otherwise the comparison would depend on the default mode of `run` being the same. The comparison can be exact at this resolution too: 32 m over 512 steps is 0.0625 m, which binary floating point holds without rounding.

For an example of what changes, suppose a round leaves tile 2,1 with the right header but the samples of tile 1,1. Under the present lines the round probably passes, because only the statuses are read. Under the new lines the helper compares all 129 * 129 = 16641 samples with the part of the world that starts at row 128 and column 256. It then reports one failure that names tile 2,1, the grid and the folder of that round. Counting the differences still gives a single message instead of thousands.

In the join test I remove both foreign files before building tile 1,1. Building over them would probably work as well, but then a run that silently wrote nothing would leave the foreign files in place and confuse the result. With the files gone, whatever the join accepts can only come from the new run. The mosaic must be absent after the foreign tile is refused, which fits the program's own message that no mosaic is written when tiles are missing or not the plan's, and it must exist after the final join.

After that join I compare all four tiles with the whole world, not only 1,1. The other three have been through two refused joins by then, so this also shows that a refusal does not alter the tiles it has read. At this size the extra cost is one more run of 33 x 33 samples.

The exactness is what matters in each of these places, so I keep the comparison free of any tolerance. The header checks in the grid test stay where they are, since the placement text is particular to that test's world of one-metre steps.

@@ -48,7 +48,42 @@
   "connections": [ { "from": "noise", "to": "out" } ]
 )";
 
-class TilesCli : public hxtest::Cli {};
+// The columns and rows of tiles that a world is cut into.
+struct Grid {
+    int columns, rows;
+};
+
+class TilesCli : public hxtest::Cli {
+protected:
+    // Compares the raw samples of one tile in `folder` with its part of `whole`, the samples of
+    // the world built in one piece, `resolution` to a side.
+    void ExpectWholeSamples(const std::string& folder, const Grid& grid, int column, int row,
+                            const std::vector<float>& whole, int resolution) {
+        const std::string name = "tile " + std::to_string(column) + "," + std::to_string(row) + " of " +
+                                 std::to_string(grid.columns) + "," + std::to_string(grid.rows) + " in " + folder;
+        ASSERT_EQ(whole.size(), static_cast<size_t>(resolution) * resolution) << name;
+        // One sample more than steps, as neighbouring tiles share their edge samples.
+        const int width = (resolution - 1) / grid.columns + 1, height = (resolution - 1) / grid.rows + 1;
+        const std::vector<float> tile =
+            Raw(folder + "/out-tile-" + std::to_string(column) + "-" + std::to_string(row) + "-height.f32");
+        ASSERT_EQ(tile.size(), static_cast<size_t>(width * height)) << name;
+        // Raw files are north-up, like the tiles' rows.
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // A tile starts width - 1 samples after its neighbour, not width, because of the
+                // shared edge. In a 2 x 2 grid over 33 samples, tile 1,1 starts at row 16, column
+                // 16, which is index 16 * 33 + 16 = 544 of the whole world.
+                const size_t at =
+                    static_cast<size_t>(row * (height - 1) + y) * resolution + column * (width - 1) + x;
+                // Compared without a tolerance, since tiles must hold the very same values.
+                // Differences are counted, so a bad tile gives one message instead of one per
+                // sample.
+                if (tile[static_cast<size_t>(y * width + x)] != whole[at]) ++differing;
+            }
+        EXPECT_EQ(differing, 0) << name;
+    }
+};
 
 }  // namespace
 
@@ -61,9 +96,6 @@
     const std::vector<float> whole = Raw("whole/out-height.f32");
     ASSERT_EQ(whole.size(), 33u * 33u);
 
-    struct Grid {
-        int columns, rows;
-    };
     // A square, a single row and a single column of tiles; each count divides the 32 steps of the
     // world evenly.
     for (const Grid grid : {Grid{2, 2}, Grid{4, 1}, Grid{1, 8}}) {
@@ -83,22 +115,8 @@
                                        " --formats raw --quiet");
                 ASSERT_EQ(r.status, 0) << r.err;
                 const std::string base = folder + "/out-tile-" + std::to_string(column) + "-" + std::to_string(row);
-                const std::vector<float> tile = Raw(base + "-height.f32");
-                ASSERT_EQ(tile.size(), static_cast<size_t>(width * height)) << place;
-                // Raw files are north-up, like the tiles' rows.
-                int differing = 0;
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x) {
-                        // A tile starts width - 1 samples after its neighbour, not width, because
-                        // of the shared edge. In the 2 x 2 grid, tile 1,1 starts at row 16, column
-                        // 16, which is index 16 * 33 + 16 = 544 of the whole world.
-                        const size_t at = static_cast<size_t>(row * (height - 1) + y) * 33 + column * (width - 1) + x;
-                        // Compared without a tolerance, since tiles must hold the very same
-                        // values. Differences are counted, so a bad tile gives one message instead
-                        // of one per sample.
-                        if (tile[static_cast<size_t>(y * width + x)] != whole[at]) ++differing;
-                    }
-                EXPECT_EQ(differing, 0) << "tile " << place << " of " << tiles;
+                ExpectWholeSamples(folder, grid, column, row, whole, 33);
+                if (HasFatalFailure()) return;
                 // Its first sample where the whole world has it, a metre apart.
                 const std::string mapInfo = "map info = {Arbitrary, 1.5, 1.5, " + std::to_string(column * (width - 1)) +
                                             ", " + std::to_string(32 - row * (height - 1)) + ", 1, 1, units=Meters}";
@@ -154,6 +172,20 @@
     // position is what tells them apart.
     EXPECT_NE(foreign.err.find("does not say \"map info = {Arbitrary, 1.5, 1.5, 16, 16, 1, 1"), std::string::npos)
         << foreign.err;
+    EXPECT_FALSE(hxtest::fs::exists(dir_ / "t/out-height-raw.vrt"));
+
+    // With the right tile built, the same folder joins. The foreign files go first, so what the
+    // join accepts can only come from this run.
+    for (const char* suffix : {"-height.f32", "-height.hdr"})
+        hxtest::fs::remove(dir_ / (std::string("t/out-tile-1-1") + suffix));
+    ASSERT_EQ(Run("run g.json --tile 1,1 --tiles 2,2 --out t --formats raw").status, 0);
+    hxtest::Result complete = Run("tiles --join t");
+    EXPECT_EQ(complete.status, 0) << complete.err;
+    EXPECT_TRUE(hxtest::fs::exists(dir_ / "t/out-height-raw.vrt"));
+    ASSERT_EQ(Run("run g.json --out whole --formats raw").status, 0);
+    const std::vector<float> whole = Raw("whole/out-height.f32");
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) ExpectWholeSamples("t", Grid{2, 2}, column, row, whole, 33);
 }
 
 // The tiles of a plan run at once, as a job array runs them, all writing
@@ -163,6 +195,9 @@
     // Tiles of 129 x 129 samples: long enough for the runs to come to their
     // files together.
     Graph("g.json", World(513, kCoherent.substr(kCoherent.find("\"devices\""))));
+    // The reference is built alone, in the mode that the plan's lines ask for.
+    ASSERT_EQ(Run("run g.json --out whole --formats raw --mode full").status, 0);
+    const std::vector<float> whole = Raw("whole/out-height.f32");
     // Whether the runs collide depends on timing, so it is tried four times. Each round has a
     // folder of its own, so tiles of an earlier round cannot satisfy its join.
     for (int round = 0; round < 4; ++round) {
@@ -177,6 +212,11 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << hxtest::ReadFile(dir_ / folder / "runs.log");
         hxtest::Result join = Run("tiles --join " + folder);
         EXPECT_EQ(join.status, 0) << join.err;
+        // Runs that mixed up their files could still leave the right names and headers, so the
+        // samples are compared too.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                ExpectWholeSamples(folder, Grid{4, 4}, column, row, whole, 513);
     }
 }
 
